The "Screenshot Video" journeys cover the slideshow screen's toolbar but leave other everyday actions untested. No journey drags a picture to another place in the grid, so a broken reorder, in the grid or in the finished video, would go unnoticed. None opens the picker from the slideshow screen and then cancels it after choosing a picture. The journey that turns a duplicated picture does not check that the picture it was copied from stays untouched. Please cover all three. Hold the videos made after a reorder and after a cancelled picker to the same checks as the existing one, and keep every present check.

The opening comment of this test lists what the journeys do: the toolbar duplicates, turns, deletes and adds a picture, "Continue" makes the video, and Back leaves without one. The screen offers more than that. Its interface describes a grid that the user also reorders, and a picture picker that may answer with nothing when the user cancels. Neither appears in the list, so a fault in either would pass this suite.

Reordering is the more serious gap, because the grid order is the order of the video. A drag that moves the cells but leaves the list of paths alone would look right on screen and produce the wrong movie. A useful case therefore has to check both ends: the paths that the screen reports after the drop, and the frames decoded from the file.

The frame checks already exist, but they sit inline at the end of the toolbar journey. That block clicks "Continue", waits for the alert, probes the newest file, expects 80 by 128 pixels and a duration near 0.75 seconds, and then collapses the decoded frames into a string that must be "atc". Two more journeys need the same steps, and copying seventeen lines twice would let the copies drift apart. I move the block into a free function, makeVideo, which takes the expected kinds as its argument.

Only two values in that block depend on the pictures: the string and the duration. The duration follows from the string, since each picture is shown for a quarter of a second. For "atc" the function expects 0.25 times 3, which is the 0.75 that stands there now, with the same tolerance of 0.1. For a video of two pictures it expects 0.5. I write 0.25 as a literal rather than asking the screen for its slot length, because a test that borrows the value from the program cannot notice when that value changes.

The size stays fixed at 80 by 128. The screen's interface says that the first picture sets the size, as half of it rounded down to a multiple of 16. The upright screenshots here are 160 by 256, and each of the three videos starts with one of them. A size parameter would receive the same value at every call, so I leave it out and state the reason in the comment.

Collapsing runs of equal frames has a known blind spot: two identical pictures next to each other read as one letter. The duration check covers this, because one picture too many adds 0.25 seconds, well beyond the tolerance of 0.1. Keeping the two checks in the same function keeps that protection for each journey that makes a video.

For the drag I add dragOnto to the fixture. It gets both cells through cell(), which waits until the screen is still, and computes the distance from the centres of the two item frames in the collection view. Using frames avoids any assumption about how many cells fit on a row. The gesture itself is journey::drag, which sends a press, moves and a release to the window, so the test goes through the same path as a user. Calling the screen's move method directly would be shorter, but it would skip the cell's own mouse handling, which is where a drag can go wrong.

I drag only between neighbours and only towards the front. Moving an entry one place and swapping it with its neighbour give the same list, so the case does not depend on a choice between the two that nothing in the test's purpose settles. With the grid holding a, b, c, dragging entry 1 onto entry 0 must give b, a, c, and dragging entry 2 onto entry 1 must then give b, c, a. If a drop were ignored, the paths would stay a, b, c and dragOnto would fail after its 30 second wait, showing the actual paths. If the paths moved but the export kept the picking order, the decoded string would be "abc" instead of "bca".

The cancelled picker needs a case where cancelling could do damage, so the journey first chooses c.png, goes back to the album list, and only then clicks "Cancel". A picker that handed over its current choice regardless would add c.png at that point. Afterwards the list of photos and the folder of copied files must both equal what they were before. Checking the folder as well catches a copy that was made but never shown in the grid.

Proving that nothing happened needs care about timing. I wait until the slideshow screen is on top again, is not busy and has no animation running, and then call testsupport::settle(), which delivers queued calls before the comparison. That first condition becomes a small helper, still, because dragOnto needs it too. While the picker is presented, album() should not return the screen, so the wait probably cannot succeed before the picker has gone.

A cancelled picker could also leave the screen stuck, for instance still marked as busy. The same journey therefore opens the picker a second time and takes c.png properly. The screen must then hold two photos with the first one unchanged, and the video must read "bc" and last about half a second. This also shows that the choice made before cancelling is not added on top of the later one, since that would give three photos.

In the toolbar journey, the turn of the duplicate currently ends with two conditions: the screen is not busy, and the copy's file is wider than it is tall. The interface promises that each entry has its own file, so editing one never changes another. I read the bytes of entry 0 before the turn, require that they are not empty, and compare them directly after the save. The decoded "a" in the final video already hints at this, but it points at the export when the editor is to blame, and it would miss a file that was rewritten yet still looks similar. I compare with EXPECT_TRUE so that a failure reports the path instead of dumping a whole image.

One existing wait also needs tightening. openWith waits for the album to be on top and not busy, which was probably enough because the toolbar journey goes on through cell(), with its own wait for animations. The cancel journey clicks "addPhoto" immediately after opening, so I add the condition that no animation is running. It is strictly stronger than the present one and uses the same call that cell() relies on.

makeVideo uses fatal assertions inside a void function, and these return only from that function. Each caller therefore checks HasFatalFailure() and stops, as the journeys already do after openWith. No check of the toolbar journey is lost: the alert text, stream type, width, height, duration and picture order are all still expected, now from one place. The opening comment gains a sentence on the drag and the cancelled picker, so it again describes what the suite covers.

@@ -1,7 +1,8 @@
 // "Screenshot Video": past the help pages, two screenshots of the user's Pictures are
 // picked, the slideshow screen's toolbar duplicates, edits (a turn to the right), deletes
 // and adds one, and "Continue" makes the video, probed and decoded with ffmpeg; its
-// message leads home. Back leaves the screen without a video.
+// message leads home. Pictures dragged to another place in the grid are shown in that order,
+// and a picker that is cancelled adds nothing. Back leaves the screen without a video.
 #include "tests/launch/JourneyFixture.h"
 
 #include "platform/ui/Animation.h"
@@ -71,13 +72,35 @@
         }, 30s);
         return journey::targetOf(c, QStringLiteral("screenshot %1").arg(row + 1));
     }
+    // The slideshow screen on top, with no work under way and nothing moving.
+    bool still(PhotoAlbumScreen* screen) const
+    {
+        return album() == screen && !screen->isBusy() && ui::runningAnimations() == 0;
+    }
+    // The entry `from` dragged onto its neighbour `to`, whose place it takes.
+    void dragOnto(int from, int to)
+    {
+        const journey::Target moved = cell(from), over = cell(to);
+        ASSERT_TRUE(moved);
+        ASSERT_TRUE(over);
+        PhotoAlbumScreen* screen = album();
+        ASSERT_TRUE(screen);
+        QStringList expected = screen->photos();
+        expected.move(from, to);
+        const ui::CollectionView* grid = screen->photoCollection();
+        const QPoint by = grid->frameForItemAtIndexPath({0, to}).center() -
+                          grid->frameForItemAtIndexPath({0, from}).center();
+        ASSERT_TRUE(journey::drag(moved, by));
+        ASSERT_TRUE(testsupport::runUntil([&] { return still(screen) && screen->photos() == expected; }, 30s))
+            << screen->photos().join(" | ").toStdString();
+    }
     // The album with the pictures picked from the home menu.
     void openWith(const QStringList& names)
     {
         ASSERT_TRUE(journey::click("Screenshot Video"));
         ASSERT_TRUE(journey::click("Done"));   // the help pages
         pick(names);
-        ASSERT_TRUE(testsupport::runUntil([&] { return album() && !album()->isBusy(); }, 60s));
+        ASSERT_TRUE(testsupport::runUntil([&] { return album() && still(album()); }, 60s));
         ASSERT_TRUE(journey::waitFor(QStringLiteral("%1 screenshots").arg(names.size())))
             << journey::shownTexts().join(" | ").toStdString();
         ASSERT_TRUE(journey::exactlyOneWindow());
@@ -118,41 +141,21 @@
     return '?';
 }
 
-TEST_F(ScreenshotVideoJourney, EditWithTheToolbarAndMakeTheVideo)
-{
-    openWith({"a.png", "b.png"});
-    if (HasFatalFailure())
-        return;
-    PhotoAlbumScreen* screen = album();
-    ASSERT_TRUE(screen);
-
-    // Duplicate a: a, a, b.
-    ASSERT_TRUE(journey::click(cell(0)));
-    ASSERT_TRUE(journey::click("duplicatePhoto"));
-    ASSERT_TRUE(journey::waitFor("3 photos")) << journey::shownTexts().join(" | ").toStdString();
-
-    // Turn the copy to the right in the editor.
-    ASSERT_TRUE(journey::click(cell(1)));
-    ASSERT_TRUE(journey::click("editPhoto"));
-    ASSERT_TRUE(journey::click("Rotate Right"));
-    ASSERT_TRUE(journey::click("Done"));
-    const QString copy = screen->photos().value(1);
-    ASSERT_TRUE(testsupport::runUntil([&] {
-        const QImage img(copy);
-        return !screen->isBusy() && img.width() > img.height();
-    }, 30s)) << copy.toStdString();
-
-    // Delete b: a, a turned.
-    ASSERT_TRUE(journey::click(cell(2)));
-    ASSERT_TRUE(journey::click("deletePhoto"));
-    ASSERT_TRUE(journey::waitFor("2 photos"));
-
-    // Add c through the picker: a, a turned, c.
-    ASSERT_TRUE(journey::click("addPhoto"));
-    pick({"c.png"});
-    ASSERT_TRUE(journey::waitFor("3 photos", 60s)) << journey::shownTexts().join(" | ").toStdString();
-    ASSERT_TRUE(journey::exactlyOneWindow());
-
+// The kinds of the movie's frames in the order shown, a run of one kind given once.
+QString kindsShown(const QString& movie)
+{
+    QString shown;
+    for (const QImage& f : testsupport::ffmpegVideoFrames(movie))
+        if (const char k = kindOf(f); shown.isEmpty() || shown.back() != QLatin1Char(k))
+            shown += QLatin1Char(k);
+    return shown;
+}
+
+// "Continue" makes the video, and its message says so (left on screen). The video shows
+// pictures of these kinds in this order, a quarter of a second each, at half the size of the
+// first one (an upright screenshot of 160x256 in every journey here).
+void makeVideo(const QString& kinds)
+{
     ASSERT_TRUE(journey::click("Continue"));
     ASSERT_TRUE(testsupport::runUntil([] { return !ui::AlertView::visibleAlerts().isEmpty(); }, 120s));
     EXPECT_EQ(ui::AlertView::topAlert()->message(), "Video is saved. Please go to Local File");
@@ -163,19 +166,83 @@
     EXPECT_EQ(video.value("codec_type").toString(), "video");
     EXPECT_EQ(video.value("width").toInt(), 80);
     EXPECT_EQ(video.value("height").toInt(), 128);
-    EXPECT_NEAR(probe.value("format").toObject().value("duration").toString().toDouble(), 0.75, 0.1);
+    EXPECT_NEAR(probe.value("format").toObject().value("duration").toString().toDouble(),
+                0.25 * double(kinds.size()), 0.1);
+    EXPECT_EQ(kindsShown(movie), kinds);
+}
+
+TEST_F(ScreenshotVideoJourney, EditWithTheToolbarAndMakeTheVideo)
+{
+    openWith({"a.png", "b.png"});
+    if (HasFatalFailure())
+        return;
+    PhotoAlbumScreen* screen = album();
+    ASSERT_TRUE(screen);
+
+    // Duplicate a: a, a, b.
+    ASSERT_TRUE(journey::click(cell(0)));
+    ASSERT_TRUE(journey::click("duplicatePhoto"));
+    ASSERT_TRUE(journey::waitFor("3 photos")) << journey::shownTexts().join(" | ").toStdString();
+
+    // Turn the copy to the right in the editor; the picture it was made from stays as it was.
+    const QString original = screen->photos().value(0);
+    const QByteArray originalBytes = testsupport::readFile(original);
+    ASSERT_FALSE(originalBytes.isEmpty());
+    ASSERT_TRUE(journey::click(cell(1)));
+    ASSERT_TRUE(journey::click("editPhoto"));
+    ASSERT_TRUE(journey::click("Rotate Right"));
+    ASSERT_TRUE(journey::click("Done"));
+    const QString copy = screen->photos().value(1);
+    ASSERT_TRUE(testsupport::runUntil([&] {
+        const QImage img(copy);
+        return !screen->isBusy() && img.width() > img.height();
+    }, 30s)) << copy.toStdString();
+    EXPECT_EQ(screen->photos().value(0), original);
+    EXPECT_TRUE(testsupport::readFile(original) == originalBytes) << original.toStdString();
+
+    // Delete b: a, a turned.
+    ASSERT_TRUE(journey::click(cell(2)));
+    ASSERT_TRUE(journey::click("deletePhoto"));
+    ASSERT_TRUE(journey::waitFor("2 photos"));
+
+    // Add c through the picker: a, a turned, c.
+    ASSERT_TRUE(journey::click("addPhoto"));
+    pick({"c.png"});
+    ASSERT_TRUE(journey::waitFor("3 photos", 60s)) << journey::shownTexts().join(" | ").toStdString();
+    ASSERT_TRUE(journey::exactlyOneWindow());
+
     // The pictures in grid order, each once.
-    QString shown;
-    for (const QImage& f : testsupport::ffmpegVideoFrames(movie))
-        if (const char k = kindOf(f); shown.isEmpty() || shown.back() != QLatin1Char(k))
-            shown += QLatin1Char(k);
-    EXPECT_EQ(shown, "atc");
+    makeVideo("atc");
+    if (HasFatalFailure())
+        return;
 
     ASSERT_TRUE(journey::click("OK"));
     EXPECT_TRUE(testsupport::runUntil([&] { return atHome(); }));
     // The copied pictures went with the slideshow they were made for.
     EXPECT_TRUE(testsupport::runUntil([] { return picturesCopied().isEmpty(); }))
         << picturesCopied().join(", ").toStdString();
+}
+
+// A picture dragged onto its neighbour takes that place, in the grid and in the video.
+TEST_F(ScreenshotVideoJourney, DraggedPicturesAreShownInTheirNewOrder)
+{
+    openWith({"a.png", "b.png", "c.png"});
+    if (HasFatalFailure())
+        return;
+    // b before a, then c before a: b, c, a.
+    dragOnto(1, 0);
+    if (HasFatalFailure())
+        return;
+    dragOnto(2, 1);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(journey::exactlyOneWindow());
+
+    makeVideo("bca");
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(journey::click("OK"));
+    EXPECT_TRUE(testsupport::runUntil([&] { return atHome(); }));
 }
 
 // The picker's "Camera Roll" holds only the pictures directly in Pictures (and Videos); each
@@ -214,6 +281,40 @@
     EXPECT_TRUE(testsupport::runUntil([&] { return atHome(); }));
 }
 
+// The picker cancelled with a picture already chosen leaves the slideshow as it was, and
+// the next Add works as ever.
+TEST_F(ScreenshotVideoJourney, CancellingThePickerAddsNothing)
+{
+    openWith({"b.png"});
+    if (HasFatalFailure())
+        return;
+    PhotoAlbumScreen* screen = album();
+    ASSERT_TRUE(screen);
+    const QStringList before = screen->photos(), copied = picturesCopied();
+    ASSERT_EQ(before.size(), 1);
+
+    ASSERT_TRUE(journey::click("addPhoto"));
+    ASSERT_TRUE(journey::click("Screenshots (3)")) << journey::shownTexts().join(" | ").toStdString();
+    ASSERT_TRUE(journey::click("c.png"));
+    ASSERT_TRUE(journey::click("Back"));
+    ASSERT_TRUE(journey::click("Cancel"));
+    ASSERT_TRUE(testsupport::runUntil([&] { return still(screen); }, 30s));
+    testsupport::settle();
+    EXPECT_EQ(screen->photos(), before);
+    EXPECT_EQ(picturesCopied(), copied);
+
+    ASSERT_TRUE(journey::click("addPhoto"));
+    pick({"c.png"});
+    ASSERT_TRUE(journey::waitFor("2 photos", 60s)) << journey::shownTexts().join(" | ").toStdString();
+    EXPECT_EQ(screen->photos().size(), 2);
+    EXPECT_EQ(screen->photos().value(0), before.first());
+    makeVideo("bc");
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(journey::click("OK"));
+    EXPECT_TRUE(testsupport::runUntil([&] { return atHome(); }));
+}
+
 TEST_F(ScreenshotVideoJourney, BackLeavesWithoutAVideo)
 {
     const auto slideshows = [] { return QDir(Utils::documentPath()).entryList({"Screen-*.mp4"}, QDir::Files); };
